When a local file cannot be read during an upload, the result misleads. The message is only "cannot read the file", without path or cause, and `sent` comes back as 0 even when the handset has accepted earlier pieces. The begin request has also gone out before the first read, so an unreadable file still disturbs the handset.

Local failures should name the file and say why. `sent` should stay true, and the message should mention a partial file left behind. A file whose first piece cannot be read should leave the handset uncontacted. Successful uploads must stay the same.

I start with what happens when a read goes wrong in the middle of a transfer. `SendPieces` keeps a running `outcome` and adds `n` to `outcome.sent` after each accepted piece. When `read_piece` answers false, however, it returns a fresh outcome from `Fail` with the text "cannot read the file". The fresh outcome has `sent` at 0, so the count gathered so far is lost.

The header describes `sent` as the data bytes the handset accepted, so 0 is a wrong answer there. Take a file of 100000 bytes, which goes out as pieces of 40950, 40950 and 18100. If the third read fails, the handset has accepted 81900 bytes, but the caller gets `kLocalFile`, `sent` 0 and a message without a path. With the new lines the same failure gives `kLocalFile`, `sent` 81900 and a message such as "cannot read a.dcf: Input/output error; the partial file stays on the handset".

The second weakness is the order of events. `UploadFile` sends the begin request with `Exchange` and only then lets `SendPieces` do the first `fread`. Opening a file and seeking in it can succeed although reading it fails, for example on a damaged disk. In that case the handset has already been told to expect the full size and has probably created or emptied the target file, for an upload that never had a byte to offer.

The fix for the order is to read the first piece before the begin request. I could do that read in `UploadFile` and hand the filled buffer to `SendPieces`, but then the first piece would be handled in one function and the others in another, and the playlist path would need the same special handling. It is simpler to let `SendPieces` send the begin request itself. Both callers already do the same two steps, begin and then pieces, so passing the begin command and its payload removes an `Exchange` call from each of them.

Inside the loop the order becomes read, begin if it has not been sent yet, interrupt check, send. A `begun` flag guards the begin request. The loop stays a do-while, so a zero-byte file still reads zero bytes, sends the begin request and sends its one empty piece. `fread` with a count of 0 returns 0, which equals `n`, so the empty case does not look like a failure.

Moving the read ahead of `InterruptRequested` has one small consequence. If an interrupt is pending and the next read also fails, the outcome is now the read failure and not `kInterrupted`. I accept that, because both stop the upload at the same point with the same `sent`, and the read failure is what the user has to deal with before resuming. An interrupt that arrives during a slow read is now noticed before that piece is sent. An interrupt already pending at the start still lets the begin request through and stops before the first piece, as it does today.

For the reason itself, `read_piece` has to return more than a bool. I let it return a string that is empty on success and holds the explanation otherwise. A separate error out-parameter would also work, but the lambdas stay shorter with one return value. The playlist lambda copies from memory and cannot fail, so it always returns an empty string.

A short `fread` has two different causes, and the user should be able to tell them apart. If `ferror` is set, the system refused the read, and `errno` holds the cause. If it is not set, the stream simply ended before the size measured at the start, which means that something truncated the file meanwhile. I save `errno` right after the `fread`, before any other call can overwrite it. The second case gets its own wording, "it became shorter during the upload", because there is no system error to quote.

The checks before the transfer have the same gap. "cannot open " plus the path does not distinguish a missing file from a denied one, so I append the text from `strerror`. The second condition puts three things under one "cannot read" message: a failed `ftello`, an offset past the end, and a failed `fseeko`. Only the first and the last have an `errno`, so the offset case has to be split off.

The offset case matters because the resume code passes a nonzero offset to `UploadFile`, probably the size it found on the handset. Suppose the local file has 1000 bytes and the offset is 4096. Today the message is "cannot read a.dcf", which sounds like a disk or permission problem. The new message is "cannot read a.dcf from byte 4096: it has only 1000 bytes", which tells the user that the local file is smaller than what is already there. An offset equal to the end still passes, because the comparison remains strictly less than.

I keep the opening words "cannot open <path>" and "cannot read <path>" and put the details after them, so code or a test that looks for those beginnings still finds them. A comparison against the complete old text would no longer match, and whether one exists still has to be checked. The result remains `kLocalFile` in all these cases, so callers that branch on it see the same value.

The remark about the partial file is added only when `begun` is true. The interrupt path already uses the words "the partial file stays on the handset", and a read failure after the begin request stops in the same way, with no further request to the handset. Before the begin request there is nothing on the handset to mention, so the message ends with the reason. The oversize check and the too-long-name check still come before any read, so their results keep their place in the order.

For successful uploads the handset receives the same sequence as before: the begin command with the same payload, then the same piece commands with the same sizes. `progress` still advances after each accepted piece and may still be null. The public signatures of `UploadFile` and `UploadPlaylist` do not change, so their callers compile as they are. The raw pointer in the file lambda remains safe, since `file` outlives the call, and `local_path` is a reference that is valid for the whole call too.

A test should pin the mid-transfer case with a scripted agent that truncates the local file to zero after accepting the first piece of a 100000-byte upload. It should then expect `kLocalFile`, `sent` 40950, and a message containing the path and "became shorter". A second test should pass an offset beyond the end and check that the message holds both numbers. The unreadable first piece is harder to provoke and probably needs a special file, but its check is simple: the agent must have received no begin request. A zero-byte upload is worth keeping under test as well, because the loop order around it changes.

@@ -1,15 +1,18 @@
 /*
- * Uploads a local file, or an in-memory playlist, to the handset. Exchange sends the begin
- * request. SendPieces then sends pieces of at most 40950 bytes, each with its own Call, and every
- * reply must be ok. A read_piece callback fills each piece, from the open file or from the
- * playlist string. Before each piece an interrupt request stops the upload, and outcome.sent
+ * Uploads a local file, or an in-memory playlist, to the handset. SendPieces sends the begin
+ * request and then pieces of at most 40950 bytes, each with its own Call, and every reply must be
+ * ok. A read_piece callback fills each piece, from the open file or from the playlist string, and
+ * fills the first one before the begin request goes out. Before each piece an interrupt request
+ * stops the upload. Whichever way the upload ends, on success or on a failure, outcome.sent
  * counts the bytes the handset accepted. A refusal records the handset's status, the command it
  * answered and the status's meaning.
  */
 #include "tools/pcsync/file_upload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,21 @@
   return outcome;
 }
 
+// "cannot read a.dcf: Input/output error"; `error` is the errno value the failed call left.
+std::string LocalFailure(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Fills `buffer` with the next `n` bytes of `file`. Answers an empty string, or the reason when
+// it cannot: the system's for a read error, or that the file ended before its measured size.
+std::string ReadFilePiece(FILE* file, const std::string& path, uint8_t* buffer, size_t n) {
+  if (std::fread(buffer, 1, n, file) == n) return {};
+  // Saved before any other call can overwrite it.
+  int error = errno;
+  if (std::ferror(file)) return LocalFailure("read", path, error);
+  return "cannot read " + path + ": it became shorter during the upload";
+}
+
 // One request; false (with *outcome set) when it fails or is refused.
 bool Exchange(SyncClient& client, uint16_t command, std::span<const uint8_t> payload,
               UploadOutcome* outcome) {
@@ -59,24 +77,39 @@
   return true;
 }
 
-// Sends `size` bytes in pieces read by `read_piece`; a zero-byte transfer sends one empty piece,
-// which closes the file on the handset.
+// Sends the begin request, then `size` bytes in pieces filled by `read_piece`, which answers an
+// empty string, or the reason when it cannot fill one. The first piece is read before the begin
+// request, so a source that cannot be read leaves the handset alone. A zero-byte transfer sends
+// one empty piece, which closes the file on the handset.
 template <typename ReadPiece>
-UploadOutcome SendPieces(SyncClient& client, uint16_t piece_command, uint64_t size,
-                         ReadPiece read_piece, Progress* progress) {
+UploadOutcome SendPieces(SyncClient& client, uint16_t begin_command,
+                         std::span<const uint8_t> begin_payload, uint16_t piece_command,
+                         uint64_t size, ReadPiece read_piece, Progress* progress) {
   UploadOutcome outcome;
   std::vector<uint8_t> piece(kPieceSize);
   uint64_t left = size;
+  bool begun = false;
   // A do-while loop, so a zero-byte transfer still sends its one empty piece.
   do {
+    // For 100000 bytes the pieces run 40950, 40950, 18100.
+    size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPieceSize));
+    std::string failure = read_piece(piece.data(), n);
+    if (!failure.empty()) {
+      // outcome.sent keeps the count of the pieces accepted so far.
+      outcome.result = UploadResult::kLocalFile;
+      outcome.message = failure;
+      if (begun) outcome.message += "; the partial file stays on the handset";
+      return outcome;
+    }
+    if (!begun) {
+      if (!Exchange(client, begin_command, begin_payload, &outcome)) return outcome;
+      begun = true;
+    }
     if (InterruptRequested()) {
       outcome.result = UploadResult::kInterrupted;
       outcome.message = "interrupted; the partial file stays on the handset";
       return outcome;
     }
-    // For 100000 bytes the pieces run 40950, 40950, 18100.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPieceSize));
-    if (!read_piece(piece.data(), n)) return Fail(UploadResult::kLocalFile, "cannot read the file");
     if (!Exchange(client, piece_command, std::span(piece.data(), n), &outcome)) return outcome;
     // Counted only after the handset accepted the piece.
     outcome.sent += n;
@@ -93,14 +126,19 @@
   LocalFile file(std::fopen(local_path.c_str(), "rb"));
   // Seeking to the end measures the file's length.
   if (!file || fseeko(file.get(), 0, SEEK_END) != 0) {
-    return Fail(UploadResult::kLocalFile, "cannot open " + local_path);
+    return Fail(UploadResult::kLocalFile, LocalFailure("open", local_path, errno));
   }
   off_t end = ftello(file.get());
+  if (end < 0) return Fail(UploadResult::kLocalFile, LocalFailure("read", local_path, errno));
   // An offset past the end fails here. With end 1000 and offset 400, 600 bytes are sent, starting
   // at byte 400.
-  if (end < 0 || static_cast<uint64_t>(end) < offset ||
-      fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-    return Fail(UploadResult::kLocalFile, "cannot read " + local_path);
+  if (static_cast<uint64_t>(end) < offset) {
+    return Fail(UploadResult::kLocalFile, "cannot read " + local_path + " from byte " +
+                                              std::to_string(offset) + ": it has only " +
+                                              std::to_string(end) + " bytes");
+  }
+  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+    return Fail(UploadResult::kLocalFile, LocalFailure("read", local_path, errno));
   }
   uint64_t size = static_cast<uint64_t>(end) - offset;
   // The begin request carries the size in 32 bits.
@@ -114,32 +152,32 @@
   if (!payload) {
     return Fail(UploadResult::kUsage, "the name, category or folder is too long for the handset");
   }
-  UploadOutcome outcome;
   uint16_t begin_command =
       folder_form ? wire::kCommandBeginFolderUpload : wire::kCommandBeginContentUpload;
-  if (!Exchange(client, begin_command, *payload, &outcome)) return outcome;
+  uint16_t piece_command = folder_form ? wire::kCommandFolderPiece : wire::kCommandUploadPiece;
   // The lambda keeps a raw pointer. `file` still owns the stream and outlives SendPieces, which
   // runs inside this return.
   FILE* f = file.get();
   return SendPieces(
-      client, folder_form ? wire::kCommandFolderPiece : wire::kCommandUploadPiece, size,
-      [f](uint8_t* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }, progress);
+      client, begin_command, *payload, piece_command, size,
+      [f, &local_path](uint8_t* buffer, size_t n) {
+        return ReadFilePiece(f, local_path, buffer, n);
+      },
+      progress);
 }
 
 UploadOutcome UploadPlaylist(SyncClient& client, const std::string& bytes, Progress* progress) {
   if (bytes.size() > UINT32_MAX) return Fail(UploadResult::kLocalFile, "the playlist is too large");
-  UploadOutcome outcome;
   std::vector<uint8_t> start = StartPlaylistUploadPayload(static_cast<uint32_t>(bytes.size()));
-  if (!Exchange(client, wire::kCommandStartPlaylistUpload, start, &outcome)) return outcome;
   // SendPieces asks for exactly bytes.size() bytes in total, so `at` never passes the end of the
   // string.
   size_t at = 0;
   return SendPieces(
-      client, wire::kCommandPlaylistPiece, bytes.size(),
+      client, wire::kCommandStartPlaylistUpload, start, wire::kCommandPlaylistPiece, bytes.size(),
       [&](uint8_t* buffer, size_t n) {
         std::copy_n(bytes.data() + at, n, buffer);
         at += n;
-        return true;
+        return std::string();  // a copy from memory cannot fail
       },
       progress);
 }
